The library export fuzz target only ever runs the XML writers for real, although every writer can also be asked for a dry run. Nothing fuzzed tells us that a dry run accepts the same tracks, warns as often, reports the same totals, or leaves the disk alone. Please have every input also go through a dry run of each XML format. It must agree with the real export on which tracks are kept and on the counts of distinct tracks, entries and left-out tracks. It must create nothing, and announce exactly the one file it would have created. The existing checks stay.

The target makes one writer per XML format from a `WriterSetup` that has its output, its message sink and `readTags` set. `dryRun` is never set, so it keeps its null default and the writer always produces a file. That file is then read from `setup.output` and compared with the expected library. This covers the written document well, but it says nothing about the other way a writer can run.

The dry run is a promise to the user: it says in advance what an export would do. `TrackCollection` documents that with a plan nothing is spooled and only the counts are kept, and `OutputFile` documents that with a plan nothing is created, not even a temporary file. So the two modes take different branches in shared code, and a branch that only one mode takes is where they can drift apart. Arbitrary path bytes are a good way to look for such drift.

The obvious way to do it is to run the item loop twice, once per mode. That would mean moving the loop into a function or nesting it one level deeper, and then comparing two sets of results afterwards. I would rather keep the loop as it is and change what `writer` is. If `writer` is a pair that hands each call to both writers, the loop still reads as one walk over one library, and the two modes cannot receive different input.

The pair has a second advantage. Its `track()` compares the two answers at once, so a disagreement aborts on the very track that causes it and not at the end of the input. The loop's own check of `kept` against its expectation then covers the dry run too, because both writers have given the same answer by the time it sees one.

I do not derive the pair from `LibraryWriter`. It needs only the calls that this target makes, and the base class would force me to define `dropPlaylist()` and `playlistDirectory()` for no use. A plain class called `WriterPair`, held by `std::make_unique`, keeps the `writer->` calls in the loop valid as they stand.

The two writers must not share a directory. The real writer spools its entries to a temporary file beside its output, so a stray file from the dry run could not be told from that one. The dry run therefore gets an empty subdirectory, `planned`, inside the scratch directory. Anything found there comes from the dry run alone. The scratch directory is emptied for each format, so `fs::create_directory` must return true, and I check that it does.

I look at that subdirectory twice, before `finish()` and after it. A check only at the end would miss a spool that is created during the walk and removed again when the document is done. The check before `finish()` falls at a moment when every entry has been handed over, so a spool that was wrongly created would most likely still be there.

The plan itself is simple to pin down. `FilePlan` gives a line of the form "create PATH" for a file that does not exist yet, and these formats each write one file. In an empty directory I therefore expect exactly one line, "create " followed by `planSetup.output`. This relies on the writer passing its output path on unchanged as the display path, which is probably so, since that is the path the caller gave it.

The counts come from `collection()`, which the XML formats provide. I compare `size()` with the number of distinct paths the target expects, `entries()` with a new counter that grows with each expected path, and the sum of the two left-out reasons with `leftOut`. I check both writers, because the real writer's own totals are also not compared with anything directly: reading the file back shows what the document holds, not what `collection()` reports.

For the left-out reasons I compare only the sum with the target's own number. A path can be relative and also hold a control character, and the headers do not say which reason wins. Guessing an order here would put a rule in the fuzz target that nobody has stated. What I can ask is that both writers choose the same way, so I also compare `notAbsolute` between them. With equal sums, `controlCharacter` then agrees as well.

Take the input `C:/a.mp3`. Its first byte is 0x43, so it is a track, and the target opens a group and a playlist for it. Today each format writes its file, the file is read back, and a dry run plays no part. With the pair, both writers report one distinct track, one entry and none left out. The `planned` directory is empty both times, and the plan holds the single line that ends in `planned/library.xml`.

Now take three items separated by 0x00 bytes: `C:/a.mp3`, `C:/a.mp3` again, and `b.mp3`. The last one is relative and is left out. Today the check on warnings asks only that there is at least one. With the pair, both writers must report one distinct track, two entries and one left out, and the dry run must give as many warnings as the real run does. Repeating a path is the case that separates `size()` from `entries()`, so it is worth having in any seed corpus.

For the warnings I compare the number and not the text. Each writer needs its own `Messages` object, since a shared one would add the two totals together and hide a dry run that stays silent. The text may perhaps mention the output, which differs between the two writers, and I have no reason to tie the target to its wording. The existing rule that warnings appear exactly when something was left out stays as it is, and equality carries it over to the dry run.

An input without any items also matters: no group is begun, and `finish()` is called on empty collections. The same checks hold there with zeros, and the dry run must still announce its one file, because the real run writes one that the target goes on to read. Each input now costs a second pass through the collection for each format, but without a second document on disk, which I find acceptable for what it covers. The opening comment should say that the dry run is part of what the target checks.

@@ -2,6 +2,9 @@
 // writer of the library export, read back with pugixml: the tree, the counts and every path must
 // come back, or the track must have been left out with a warning.
 //
+// A dry run of the same format gets every call as well: it must keep the same tracks, give as many
+// warnings and the same counts, put nothing on disk and tell the one file it would have made.
+//
 // The input is split at 0x00 bytes into items; an item's first byte says what it is: below 0x20
 // a group, below 0x40 a playlist, any other a track path (the rest of the item). A track's source
 // form (Windows or not) follows from the path itself.
@@ -10,10 +13,13 @@
 #include "convert/ExportText.h"
 #include "convert/LibraryFormats.h"
 #include "convert/TrackCollection.h"
+#include "formats/FilePlan.h"
 #include "settings/Paths.h"
 #include "tests/support/ExportReadBack.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace deckshift;
 namespace fs = std::filesystem;
@@ -67,6 +73,58 @@
     return utf8;
 }
 
+/// Two writers of one format, one that writes its file and one of a dry run. Each call goes to
+/// both, so that they see the same library, and they must keep the same tracks.
+class WriterPair {
+public:
+    WriterPair(std::unique_ptr<convert::LibraryWriter> written,
+               std::unique_ptr<convert::LibraryWriter> planned)
+        : m_written(std::move(written)), m_planned(std::move(planned)) {}
+    void beginGroup(std::string_view name) {
+        m_written->beginGroup(name);
+        m_planned->beginGroup(name);
+    }
+    void beginPlaylist(std::string_view name) {
+        m_written->beginPlaylist(name);
+        m_planned->beginPlaylist(name);
+    }
+    bool track(const convert::LibraryTrack& track) {
+        const bool kept = m_written->track(track);
+        FUZZ_CHECK(m_planned->track(track) == kept);
+        return kept;
+    }
+    void endPlaylist() {
+        m_written->endPlaylist();
+        m_planned->endPlaylist();
+    }
+    void endGroup() {
+        m_written->endGroup();
+        m_planned->endGroup();
+    }
+    void finish() {
+        m_written->finish();
+        m_planned->finish();
+    }
+    /// Both writers must report these counts. A path with both faults may be counted under either
+    /// reason, but by both writers under the same one.
+    void checkCounts(std::size_t distinct, std::uint64_t entries, std::uint64_t leftOut) const {
+        for (const auto* writer : {m_written.get(), m_planned.get()}) {
+            const auto* collection = writer->collection();
+            FUZZ_CHECK(collection != nullptr);
+            FUZZ_CHECK(collection->size() == distinct);
+            FUZZ_CHECK(collection->entries() == entries);
+            const auto& reasons = collection->leftOut();
+            FUZZ_CHECK(reasons.notAbsolute + reasons.controlCharacter == leftOut);
+        }
+        FUZZ_CHECK(m_written->collection()->leftOut().notAbsolute ==
+                   m_planned->collection()->leftOut().notAbsolute);
+    }
+
+private:
+    std::unique_ptr<convert::LibraryWriter> m_written;
+    std::unique_ptr<convert::LibraryWriter> m_planned;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +143,23 @@
         setup.output = (dir / "library.xml").string();
         setup.messages = &messages;
         setup.readTags = false;
-        auto writer = convert::formatEntry(format).make(setup);
+        // The dry run has a directory of its own, so that anything it puts on disk shows there.
+        const fs::path planDir = dir / "planned";
+        FUZZ_CHECK(fs::create_directory(planDir));
+        std::vector<std::string> planLines;
+        formats::FilePlan plan(
+            [&planLines](std::string_view line) { planLines.emplace_back(line); });
+        Messages planMessages;
+        convert::WriterSetup planSetup = setup;
+        planSetup.output = (planDir / "library.xml").string();
+        planSetup.messages = &planMessages;
+        planSetup.dryRun = &plan;
+        const auto& entry = convert::formatEntry(format);
+        const auto writer = std::make_unique<WriterPair>(entry.make(setup), entry.make(planSetup));
         std::vector<test::ReadGroup> expected;
         std::vector<std::string> collection;
         std::map<std::string, std::string> firstSpelling;
+        std::uint64_t entries = 0;
         std::uint64_t leftOut = 0;
         bool inPlaylist = false;
         for (const auto item : items) {
@@ -132,15 +203,24 @@
             if (added)
                 collection.push_back(path);
             expected.back().playlists.back().paths.push_back(path);
+            ++entries;
         }
         if (inPlaylist)
             writer->endPlaylist();
         if (!expected.empty())
             writer->endGroup();
+        writer->checkCounts(collection.size(), entries, leftOut);
+        // The dry run puts nothing on disk, neither while it takes the tracks (no spool) nor when
+        // it finishes; it tells the one file it would have made.
+        FUZZ_CHECK(fs::is_empty(planDir));
         writer->finish();
+        FUZZ_CHECK(fs::is_empty(planDir));
+        FUZZ_CHECK(planLines.size() == 1);
+        FUZZ_CHECK(planLines.front() == "create " + planSetup.output);
         // Every track left out is warned of (the writer names the first ones of each reason), and
-        // nothing is warned of when none is.
+        // nothing is warned of when none is; the dry run warns as often.
         FUZZ_CHECK((leftOut == 0) == (messages.warnings == 0));
+        FUZZ_CHECK(planMessages.warnings == messages.warnings);
         const std::string bytes = fuzz::readFile(setup.output);
         const auto back = format == convert::ExportFormat::Rekordbox ? test::readRekordbox(bytes)
                                                                      : test::readTraktor(bytes);
